The jitter estimate in `JitterBuffer` goes wrong when skip marks do not arrive in step with the voice frames. A mark for a number beyond the next frame is charged to the wrong gap and then forgotten, so an evenly paced stream shows jitter and may be buffered deeper than it needs. The expected time between two measured frames should leave out just the marked numbers that lie between them. A mark for a later number should count once a frame beyond it arrives, and a marked number that turns up as a real frame should count as voice time.

The estimate compares the time between two arrivals with the time their frame numbers suggest. `update_jitter` takes the distance `d` from `last_frame_` to the new frame, subtracts the numbers marked by `skip`, and multiplies the rest by `kFrameMs`. The idea is sound, because a number used by another packet carried no voice. The fault is in how the marks are remembered: `skip` only increments `skipped_since_arrival_` for a number above `last_frame_`. The counter knows how many marks there were, but not which numbers they named.

That matters because a mark can be ahead of frames that are still on their way. The media loop marks a run of consecutive numbers starting at `first`, and nothing in `skip` requires the frames below that run to have arrived. When one of them does arrive, the counter charges the whole run to that frame's gap. It is then set to zero, so the gap that really contains the marks gets no allowance.

Take frame 0 at 1000 ms, then a mark for 2, then frame 1 at 1020 ms and frame 3 at 1040 ms. Frame 1 has `d` equal to 1 and a count of 1, so the fallback gives 20 ms and the deviation is 0, which is right only by luck. The counter is then cleared. Frame 3 has `d` equal to 2 and a count of 0, so 40 ms is expected against a real gap of 20 ms. The deviation is 20, and `jitter_` rises from 0 to 1.25 for a perfectly even stream.

The opposite error exists too. With frame 0 at 1000 ms, marks for 3 and 4, frame 1 lost and frame 2 at 1040 ms, the count of 2 is not below `d`, so only 20 ms is expected. The real gap is 40 ms, and `jitter_` again becomes 1.25. The fallback to `kFrameMs` hides the fact that the count can exceed the numbers it is meant to describe.

I want the estimate to remember marks by number. `skipped_since_arrival_` is already a `uint32_t`, so it can serve as a mask over the 32 numbers above the baseline, with bit 0 standing for `last_frame_ + 1`. A gap is measured only when `d` is at most `kSlots - 1`, which is 31, so the mask covers every measurable gap. The member keeps its type and name, and the class declaration stays as it is.

The slots themselves also hold marks, so counting them there at measurement time is the obvious alternative. It is not enough, because playback probably clears a mark once it has passed it, and that can happen before the next frame arrives. A gap would then lose its allowance depending on when the consumer ran. The mask does not depend on playback, so it has to be the primary record.

When a frame is measured, only bits strictly below its own number should count. The frame itself carried voice even if its number had been marked, so bit `d - 1` is left out. At most `d - 1` marks can therefore be subtracted, the expected time is always at least one `kFrameMs`, and the fallback branch is no longer needed. In the first example, frame 1 still expects 20 ms, and the bit for 2 moves down with the baseline. Frame 3 then finds one mark, expects 20 ms, and `jitter_` stays 0. In the second example no mark lies between 0 and 2, so 40 ms is expected and the deviation is 0.

Moving the baseline means shifting the mask right by `d`. A shift by 32 or more is undefined for a 32-bit value, so I do it only inside the measured branch, where `d` is between 1 and 31. A static assertion ties `kSlots` to the mask width, so that enlarging the ring later cannot break this unnoticed.

Two cases have nothing to shift: the first known arrival, which has no baseline yet, and a jump too wide to measure. Marks above the new frame may already exist in both. Here the slots are useful, so whenever the baseline moves I also collect the marks they still hold above the new frame. This scan covers 32 small entries per measured frame and needs no allocation, which fits the fixed-storage promise in the header. The first arrival can then share the path of the others instead of having its own block of assignments.

An arrival time of 0 means unknown, and such a frame leaves the baseline where it is. If its number was marked, though, the mark is wrong, because the number did carry voice. Take frame 0 at 1000 ms, a mark for 1, frame 1 with an unknown arrival and frame 2 at 1040 ms. Today 20 ms is expected for frame 2 and the deviation is 20. Clearing the bit for 1 makes it 40 ms and 0. Doing this in `update_jitter`, before its early return, keeps all the handling of marks by number on the estimate's side.

The result of `skip` is not affected, since only the record it makes for the estimate differs. Streams without marks give the same expected times as before, because an empty mask subtracts nothing. The ordinary case of frame 0 at 1000 ms, a mark for 1 and frame 2 at 1020 ms also still gives 0. What a caller can notice is a different `jitter_ms()`, and probably a different `target()`, when marks and frames interleave.

Tests should pin the sequences above through `jitter_ms()`, expecting 0 for each. Two more are worth having: a mark for 2 set after frame 0 came with an unknown arrival, followed by timed frames 1 and 3, and a marked number that arrives as a real frame after its predecessor was lost. For the latter, frame 0 at 1000 ms, a mark for 2 and frame 2 at 1040 ms should give 0, where the present count gives 1.25.

@@ -9,6 +9,7 @@
 #include "native/call/jitter_buffer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int32_t kDepthCap = 16;
+
+// The estimate keeps skip marks as a mask over the numbers above its baseline frame: bit 0 stands
+// for baseline + 1 and bit 31 for baseline + 32.
+constexpr int kMarkBits = 32;
+// A measured gap is at most kSlots - 1, so shifting the mask by it stays defined.
+static_assert(JitterBuffer::kSlots <= kMarkBits);
+
+// The mask bit for a frame number, or 0 when the mask does not reach that number.
+uint32_t mark_bit(uint32_t baseline, uint32_t frame) {
+  if (frame <= baseline || frame - baseline > kMarkBits) return 0;
+  return uint32_t{1} << (frame - baseline - 1);
+}
+
+// Counts the marks strictly between the baseline and the frame `distance` above it (1 to 32).
+uint32_t marks_between(uint32_t marks, uint32_t distance) {
+  const uint32_t below = (uint32_t{1} << (distance - 1)) - 1;
+  return static_cast<uint32_t>(std::bitset<kMarkBits>(marks & below).count());
+}
 
 JitterBuffer::Config from_setting(int32_t s) {
   if (s <= 1) return {1, 12, 1, 2.5f};
@@ -81,30 +100,39 @@
 }
 
 void JitterBuffer::update_jitter(uint32_t frame, uint64_t arrival_ms) {
-  if (arrival_ms == 0) return;
-  if (!has_last_) {
-    has_last_ = true;
-    last_frame_ = frame;
-    last_arrival_ = arrival_ms;
-    skipped_since_arrival_ = 0;
+  if (arrival_ms == 0) {
+    // The frame cannot be measured, but if its number was marked, it carried voice after all.
+    if (has_last_) skipped_since_arrival_ &= ~mark_bit(last_frame_, frame);
     return;
   }
-  if (frame <= last_frame_) return;  // late or reordered frames do not feed the estimate
-  const uint32_t d = frame - last_frame_;
+  // Late or reordered frames do not feed the estimate.
+  if (has_last_ && frame <= last_frame_) return;
+  // The first arrival has nothing to be compared with, so it is treated as too far to measure.
+  const uint32_t d = has_last_ ? frame - last_frame_ : uint32_t{kSlots};
+  uint32_t marks = 0;
   if (d <= kSlots - 1) {
     // Skip-marked numbers carried no voice time. With frame 0 at 1000 ms, 1 skipped and 2 at 1020
     // ms, one frame time is expected and the deviation is 0.
-    const int64_t expected =
-        skipped_since_arrival_ < d ? int64_t{d - skipped_since_arrival_} * kFrameMs : kFrameMs;
+    // Marks above this frame belong to a later gap and are carried over to it. The frame itself
+    // never counts as skipped, so at least one frame time is expected.
+    const uint32_t between = marks_between(skipped_since_arrival_, d);
+    const int64_t expected = int64_t{d - between} * kFrameMs;
+    marks = skipped_since_arrival_ >> d;
     const int64_t gap = static_cast<int64_t>(arrival_ms - last_arrival_);
     const float deviation = static_cast<float>(std::abs(gap - expected));
     jitter_ = jitter_ + (deviation - jitter_) / 16.0f;
   }
+  // After a first arrival or a wide jump the mask has nothing to carry over, but marks above this
+  // frame may already be waiting in their slots.
+  for (const auto& s : slots_) {
+    if (s.present && s.skipped) marks |= mark_bit(frame, s.frame);
+  }
   // The baseline moves even after a jump too wide to measure, so the next frame is compared with
   // this one.
+  has_last_ = true;
   last_frame_ = frame;
   last_arrival_ = arrival_ms;
-  skipped_since_arrival_ = 0;
+  skipped_since_arrival_ = marks;
 }
 
 bool JitterBuffer::push(uint32_t frame, const uint8_t* bytes, uint64_t arrival_ms) {
@@ -157,7 +185,9 @@
   s.frame = frame;
   s.present = true;
   s.skipped = true;
-  if (has_last_ && frame > last_frame_) ++skipped_since_arrival_;
+  // Recorded by number, because a mark can come before frames with lower numbers. With frame 0
+  // last, a mark for 2 must not shorten the gap to frame 1, only the one from 1 to 3.
+  if (has_last_) skipped_since_arrival_ |= mark_bit(last_frame_, frame);
   return true;
 }
 
